The selector tests check that a reset leaves no choice behind, but the shared check for that state skips the type list. A kind fixed with showType could therefore be lost when simple mode is entered, and no check there would fail. The resetUi test never moves the kind away from geodetic first, and the test of fixed kind and simple mode never leaves simple mode. Please have the nothing-selected check cover the kind too, for a fixed geodetic kind as well as a projected one. Also check that the region row returns when simple mode ends.

expectNothingSelected describes the state after a reset: four lists without a current item, a hidden date row and an invalid identifier. Its comment says openly that the type list is left out, because the row of that list depends on the caller. That is a fair reason not to hard-code one value, but it means that the helper says nothing about the kind. A test that wants to know the kind has to remember to ask separately.

In FixedKindAndSimpleModeHideTheirRows this omission matters. After showType(PROJECTED) the test does ask for the row of the type list. After setSimpleMode(true) it only calls the helper, so the kind goes unchecked at the point where it could most easily be lost. The selector's header says that showType fixes the kind and that setSimpleMode resets the widget. A reset that ignored the fixed kind would break the first promise, and the test would not notice at that step.

Concretely, suppose that entering simple mode put the type list back to row 0, which is GEODETIC, although PROJECTED was fixed. The present helper finds -1 in the region, datum, group and zone lists, a hidden date row and no valid identifier, so it passes. Once the helper is told to expect PROJECTED, it compares row 0 with the value 1 and fails right there, naming the type list in the failed expression.

The resetUi test has a related weakness. Before the reset it chooses the region Other and sets the date to 2001-01-01, but it leaves the kind alone. Even a helper that checked the type list would prove little there, since a reset that never touched the kind would pass. I therefore choose PROJECTED after the region, so the type list stands at row 1 before resetUi and has to read 0 afterwards. I choose the region first so that the kind changes while a datum is already there, which is the ordinary order for a user. The comment that lists what the reset has to undo must then mention the kind as well.

For the helper I give the expected kind a parameter with GEODETIC as its default. The default is the state of a selector whose kind nobody has fixed, and ANY_TYPE is expected to return to it, as the end of the simple-mode test already states. Calls that pass only the selector stay valid and gain the check without any change. Only a caller that has fixed another kind needs to say so. I prefer this to a separate assertion after every call, because a separate assertion is exactly what was forgotten after setSimpleMode(true).

I also considered having the helper accept any row of the type list as long as one is current. That would avoid the parameter, but it would let through the very mistake I care about, a projected selector that falls back to geodetic. The parameter type is coordSystemType_t and not int, so that a call reads as a kind and a region row cannot be passed by accident. ANY_TYPE is a filter and not a row of the list, so no call should pass it as the expected kind.

With the helper checking the kind, the separate type-list assertions next to it in the simple-mode test become redundant. I fold them into the calls, and no condition is lost: PROJECTED is still required after showType(PROJECTED), and GEODETIC after showType(ANY_TYPE). The latter step gains something, because it now also requires that the t_europe system selected just before is gone, as a reset by showType implies.

The comment above that test speaks of passing through simple mode and back, yet the test ends while simple mode is still on. I continue it there. After ANY_TYPE the region row must still be hidden, since showType governs the kind only. After setSimpleMode(false) the region row must be shown again, with nothing selected and the kind geodetic. This pins down that the two settings don't disturb each other.

That leaves the combination of a fixed kind with several resets, which deserves a test of its own that runs over both kinds. Each case fixes the kind, chooses World, calls resetUi, then enters and leaves simple mode, and expects the fixed kind each time. PROJECTED is the stronger case, because a fallback to row 0 would show. GEODETIC guards the opposite mistake and confirms that fixing row 0 also hides the type row.

Finally, the new test chooses World again after all the resets and looks at the groups. A list showing the right row would be of little use if the groups followed something else. For t_world the geodetic kind must give lonlat alone and the projected kind t_grid and t_single. The implementation probably treats a fixed kind as the value to return to on every reset, so I expect these checks to hold with the selector as it is, and nothing outside the tests has to change.

@@ -115,10 +115,12 @@
 }
 
 // The state without a choice: no current item in four lists, the date row hidden and no valid
-// identifier. The type list is left out, because its row depends on the caller: PROJECTED after
-// showType(PROJECTED), for one.
-void expectNothingSelected(const selector_t &selector)
-{
+// identifier. The type list always has a current row, and which one depends on the caller: a kind
+// fixed by showType outlives a reset, while a free one goes back to geodetic.
+void expectNothingSelected(const selector_t &selector,
+                           selector_t::coordSystemType_t kind = selector_t::GEODETIC)
+{
+    EXPECT_EQ(list(selector, "typeSelector")->currentIndex(), kind);
     for (const char *name : {"regionSelector", "datumSelector", "groupSelector", "zoneSelector"})
         EXPECT_EQ(list(selector, name)->currentIndex(), -1) << name;
     EXPECT_TRUE(rowHidden(selector, "dateLabel", "dateSelector"));
@@ -143,8 +145,9 @@
     EXPECT_EQ(list(selector, "regionSelector")->itemText(All), "All");
 
     // Gives the reset something to undo: a region, the date row that comes with the time-dependent
-    // datum, and a date that cannot be today's.
+    // datum, the projected kind, and a date that cannot be today's.
     list(selector, "regionSelector")->setCurrentIndex(Other);
+    list(selector, "typeSelector")->setCurrentIndex(selector_t::PROJECTED);
     dateField(selector)->setDate(QDate(2001, 1, 1));
     selector.resetUi();
     expectNothingSelected(selector);
@@ -302,15 +305,15 @@
     EXPECT_FALSE(rowHidden(selector, "regionLabel", "regionSelector"));
     // The kind's row is hidden but its list still holds the kind in force, which goes on deciding
     // the groups: World now gives t_grid and t_single.
-    EXPECT_EQ(list(selector, "typeSelector")->currentIndex(), selector_t::PROJECTED);
-    expectNothingSelected(selector);
+    expectNothingSelected(selector, selector_t::PROJECTED);
     list(selector, "regionSelector")->setCurrentIndex(World);
     EXPECT_EQ(ids(list(selector, "groupSelector")), ids_t({"t_grid", "t_single"}));
 
     selector.setSimpleMode(true);
     EXPECT_TRUE(rowHidden(selector, "regionLabel", "regionSelector"));
-    // World was chosen a moment ago, so entering simple mode has to drop that selection.
-    expectNothingSelected(selector);
+    // World was chosen a moment ago, so entering simple mode has to drop that selection. The kind
+    // was fixed by showType and has to stay.
+    expectNothingSelected(selector, selector_t::PROJECTED);
     // Only selectCoordSystem fills the lists now; it chooses the region.
     selector.selectCoordSystem(coordSystemIdentifier_t("t_europe", "t_grid_b", -1.0));
     EXPECT_EQ(list(selector, "regionSelector")->currentIndex(), Europe);
@@ -320,7 +323,44 @@
     // selected was projected.
     selector.showType(selector_t::ANY_TYPE);
     EXPECT_FALSE(rowHidden(selector, "typeLabel", "typeSelector"));
-    EXPECT_EQ(list(selector, "typeSelector")->currentIndex(), selector_t::GEODETIC);
+    expectNothingSelected(selector);
+
+    // The region row belongs to simple mode alone: it stays hidden until that mode ends.
+    EXPECT_TRUE(rowHidden(selector, "regionLabel", "regionSelector"));
+    selector.setSimpleMode(false);
+    EXPECT_FALSE(rowHidden(selector, "regionLabel", "regionSelector"));
+    expectNothingSelected(selector);
+}
+
+// A fixed kind is a setting of the program and not a choice of the user, so a reset must not undo
+// it. The groups are looked at last, to show that the kind is still in force and not only listed.
+TEST(CoordSystemSelector, AFixedKindOutlivesResets)
+{
+    struct case_t {
+        selector_t::coordSystemType_t kind;
+        ids_t groups; // of t_world
+    };
+    const case_t cases[] = {
+        {selector_t::GEODETIC, {"lonlat"}},
+        {selector_t::PROJECTED, {"t_grid", "t_single"}},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.groups.front());
+        selector_t selector;
+        selector.showType(c.kind);
+        list(selector, "regionSelector")->setCurrentIndex(World);
+        selector.resetUi();
+        expectNothingSelected(selector, c.kind);
+        // Entering and leaving simple mode reset the widget as well.
+        for (const bool simple : {true, false}) {
+            selector.setSimpleMode(simple);
+            EXPECT_EQ(rowHidden(selector, "regionLabel", "regionSelector"), simple);
+            expectNothingSelected(selector, c.kind);
+        }
+        EXPECT_TRUE(rowHidden(selector, "typeLabel", "typeSelector"));
+        list(selector, "regionSelector")->setCurrentIndex(World);
+        EXPECT_EQ(ids(list(selector, "groupSelector")), c.groups);
+    }
 }
 
 // Selecting by identifier works the chain backwards: datum and zone are given, and region, kind
